The LAN peer helper can send crafted beacons, but it cannot show which beacons actually arrive in a network namespace. A namespace test that expects a crafted beacon to be ignored therefore cannot tell "ignored by the peer" from "never delivered".

Please add a `listen CODE SECONDS` mode. For the given time it should print one line per distinct valid beacon of that code: `beacon KIND REQUIRED REVISION FP ADDRS`, with `-` when there are no addresses. It should then print `ok`, or `error TEXT` if it cannot start. The existing modes must keep their arguments and output.

In its crafted-beacon modes the helper is active on the beacon group in only one direction: `send_crafted` opens the multicast socket, derives the key from the code, builds one beacon and sends it every 200 ms. It never reads from that socket. When a test runs `beacon-v2` or `beacon-stale` beside a real peer and the peer does nothing, that silence has two explanations. Either the peer rejected the beacon, which is the point of the test, or the datagram never crossed the namespace link. A listening mode separates the two, because it reports what arrives and verifies under the code.

Today `listen CODE 2` is not recognised. The branch in `main` tests only for `beacon-v2` and `beacon-stale`, so the word `listen` skips it and the program carries on to what follows, which is probably the connection mode. With the new branch, the same arguments listen for about two seconds, print what was heard and finish with `ok`. An exit code of 0 then means that listening worked, not that something was heard; the test has to look at the `beacon` lines for that.

Listening needs the same start as sending: the first local address, which must be IPv4, the group socket on it, and the beacon key. I move these steps into `open_beacon_side`, which returns the socket and key together, instead of copying them. The order of the checks stays the same, so `send_crafted` still reports a missing IPv4 address first, then a socket failure, then a key failure, with the same texts. The rest of `send_crafted` changes only in where it takes the key and the socket from.

For receiving, I considered `async_receive_from` under `with_deadline`. The time-out would then be the normal way to end, and I would have to turn its `kTimedOut` error back into success. The sender already works in steps of 200 ms with a synchronous socket call, so the listener can follow the same pattern: put the socket in non-blocking mode, sleep 200 ms, then read until the socket reports an error. In the usual case that error is simply that no datagram is waiting. Any other receive error also just ends that round, much as the sender ignores a failed send.

The sleep comes before the read on purpose. If the order were reversed, whatever arrived during the last 200 ms would be lost. Beacons that arrive while the key is being derived are not lost either, because the socket is opened first and the kernel queues them until the first read. The derivation is deliberately costly, so that gap is real.

`parse_lan_beacon` decides what counts as a beacon. It rejects datagrams that are short, forged, truncated or more than two windows away from the current one, and the listener passes it `nat::lan_time_window()` afresh for each datagram. The 2048-byte buffer is ample: the fingerprint and the address list are each limited to 255 bytes, and the remaining fields are small.

A sender repeats its beacon five times a second, so printing every datagram would bury the useful lines. I keep the printed lines in a `std::set` and print only new ones. The time window is left out of the line, so a real peer that refreshes its beacon for a new window does not appear as a second one. An empty address list prints as `-`, which keeps the number of fields constant for a script that splits on spaces. Each line is flushed at once, because standard output is fully buffered on a pipe and a test may want to react before the listening time is over.

For example, `beacon-v2` sends kind 0, required revision 2, revision 2 and a fingerprint of 64 `e` characters without addresses. A listener with the same code prints `beacon 0 2 2`, followed by the 64 `e` characters and `-`, exactly once, and then `ok`. `beacon-stale` sends a window three behind the current one, which is outside the two that the parser accepts, so the listener prints only `ok`. A listener with a different code also prints only `ok`, since the tag does not verify.

A namespace test should pin down those three outcomes, with the listener running for the whole time the sender is active. It should also start a listener in a namespace without an IPv4 address and expect `error no IPv4 address` with exit code 1. The usage text at the top has to gain the new mode, and its opening sentence has to mention it.

@@ -1,10 +1,14 @@
 // Helper process for the namespace tests: runs one side of a LAN connection, sends crafted
-// beacons, or prints the interface lists, inside whatever network namespace it was started in.
+// beacons, prints the beacons it hears, or prints the interface lists, inside whatever network
+// namespace it was started in.
 //   kavri_nat_lan_peer receiver|host CODE DEADLINE_MS   -> "ok SAS PEER_FP OWN_FP" or "error TEXT"
 //   kavri_nat_lan_peer beacon-v2|beacon-stale CODE SECONDS
+//   kavri_nat_lan_peer listen CODE SECONDS   -> "beacon KIND REQUIRED REVISION FP ADDRS|-" lines, then "ok"
 //   kavri_nat_lan_peer interfaces                        -> "if NAME ADDR USABLE VIRTUAL", "local ADDR"
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <kavri/core/beacon.hpp>
@@ -17,26 +21,66 @@
 
 namespace {
 
+struct BeaconSide {
+  boost::asio::ip::udp::socket sock;
+  core::LanBeaconKey key;
+};
+
+// The group socket on the first local address, and the beacon key of the code.
+Result<BeaconSide> open_beacon_side(const runtime::Executor& ex, const std::string& code) {
+  auto iface = nat::local_addresses();
+  if (iface.empty() || !iface[0].is_v4()) return fail("no IPv4 address");
+  auto sock = nat::lan_multicast_socket(ex, iface[0].to_v4());
+  if (!sock) return fail(sock.error());
+  auto key = core::lan_beacon_key(code);
+  if (!key) return fail(key.error());
+  return BeaconSide{std::move(*sock), *key};
+}
+
 runtime::Task<Result<void>> send_crafted(std::string code, int seconds, bool v2) {
   auto ex = co_await boost::asio::this_coro::executor;
-  auto iface = nat::local_addresses();
-  if (iface.empty() || !iface[0].is_v4()) co_return fail("no IPv4 address");
-  auto sock = nat::lan_multicast_socket(ex, iface[0].to_v4());
-  if (!sock) co_return fail(sock.error());
-  auto key = core::lan_beacon_key(code);
-  if (!key) co_return fail(key.error());
+  auto side = open_beacon_side(ex, code);
+  if (!side) co_return fail(side.error());
   core::LanBeacon b;
   b.kind = 0;
   b.fingerprint = std::string(64, 'e');
   b.window = v2 ? nat::lan_time_window() : nat::lan_time_window() - 3;
   if (v2) b.required_revision = b.revision = 2;
-  auto bytes = core::build_lan_beacon(*key, b);
+  auto bytes = core::build_lan_beacon(side->key, b);
   if (!bytes) co_return fail(bytes.error());
   boost::asio::ip::udp::endpoint group(boost::asio::ip::make_address_v4(nat::kLanGroup), nat::kLanPort);
   for (int i = 0; i < seconds * 5; ++i) {
     boost::system::error_code ec;
-    sock->send_to(boost::asio::buffer(*bytes), group, 0, ec);
+    side->sock.send_to(boost::asio::buffer(*bytes), group, 0, ec);
     co_await runtime::sleep(200ms);
+  }
+  co_return Result<void>{};
+}
+
+// Prints each distinct valid beacon of the code once; its time window does not count as a difference.
+runtime::Task<Result<void>> print_heard(std::string code, int seconds) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  auto side = open_beacon_side(ex, code);
+  if (!side) co_return fail(side.error());
+  side->sock.non_blocking(true);
+  std::set<std::string> seen;
+  std::array<std::uint8_t, 2048> buf{};
+  for (int i = 0; i < seconds * 5; ++i) {
+    // Sleep first, so what arrives in the last round is still read.
+    co_await runtime::sleep(200ms);
+    while (true) {
+      boost::system::error_code ec;
+      boost::asio::ip::udp::endpoint from;
+      std::size_t n = side->sock.receive_from(boost::asio::buffer(buf), from, 0, ec);
+      if (ec) break;
+      auto b = core::parse_lan_beacon(side->key, {buf.data(), n}, nat::lan_time_window());
+      if (!b) continue;
+      auto line = fmt::format("beacon {} {} {} {} {}", b->kind, b->required_revision, b->revision, b->fingerprint,
+                              b->addresses.empty() ? "-" : b->addresses.c_str());
+      if (!seen.insert(line).second) continue;
+      std::printf("%s\n", line.c_str());
+      std::fflush(stdout);
+    }
   }
   co_return Result<void>{};
 }
@@ -54,8 +98,10 @@
   std::string mode = argv[1], code = argv[2];
   long n = std::stol(argv[3]);
   runtime::Runtime rt{2, 2};
-  if (mode == "beacon-v2" || mode == "beacon-stale") {
-    auto r = rt.spawn(send_crafted(code, static_cast<int>(n), mode == "beacon-v2")).wait();
+  if (mode == "beacon-v2" || mode == "beacon-stale" || mode == "listen") {
+    auto task = mode == "listen" ? print_heard(code, static_cast<int>(n))
+                                 : send_crafted(code, static_cast<int>(n), mode == "beacon-v2");
+    auto r = rt.spawn(std::move(task)).wait();
     std::printf("%s\n", r ? "ok" : ("error " + r.error().message).c_str());
     return r ? 0 : 1;
   }
